Make the ANSI code page tests independent of each other's failures. Today `AnsiCodePageFromLocaleCharsetOrSetting` switches the process-wide ANSI page to 949 and restores the old page in its last statement. If one of its fatal assertions fails after the switch, the test stops there, the page stays changed for whatever runs next in the same process, and the unrelated checks further down are skipped. A test that changes the page should restore it however it returns, and this should itself be tested. Checks on separate rules should report separately. All existing expectations must stay.

The ANSI code page is process-wide state, so a test that changes it has to put it back. Both tests that do so follow the same pattern: they read `AnsiCodePage()` into `saved`, change the page, run their checks, and call `SetAnsiCodePageForTesting(saved)` as the last statement. That works only when control reaches the last statement.

In `AnsiCodePageFromLocaleCharsetOrSetting` it may not. The test uses `ASSERT_TRUE` on `SetAnsiCodePage(949)`, on `FromCodePage`, on `ToCodePage` and on `SetAnsiCodePage(0)`. In GoogleTest a failed `ASSERT_` macro returns from the function immediately. Any of these that fails after the page has become 949 skips the restoring call.

Take a concrete case. Under the C locale `saved` is 65001. Suppose a regression makes `FromCodePage("\xB0\xA1", 0, &text)` return false. With the present lines the test returns with the page at 949. A later test in the same process that converts U+AC00 with `ToAnsi` then gets the bytes B0 A1 instead of the UTF-8 bytes EA B0 80. Its failure points at the wrong place, or it passes for the wrong reason. With the new lines a destructor runs during that same early return and sets the page back to 65001.

The same early return has a second cost. One test body covers several rules: requests for pages 0 and 3 mean the ANSI page, a refused page changes nothing, and setting 0 goes back to the locale's page. If the request for page 0 fails, the refusal of 12345 and the return to 65001 are never checked, although they do not depend on that conversion. The report then shows one problem where there may be three, or leaves open whether the other rules still hold.

For the restoring I choose a small scope object, `AnsiCodePageRestorer`. Its constructor stores `AnsiCodePage()` and its destructor passes the stored value to `SetAnsiCodePageForTesting`, which is the call the tests already use for this. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the last line, but it would weaken the tests: after a failed `SetAnsiCodePage(949)` the later checks would only produce follow-on failures. A fixture with `TearDown` would work too, but tests in one suite must share one fixture class, so every test named `Text` would have to change or the ANSI tests would need a new suite name. The scope object leaves the suite and the existing test names alone.

The object only saves and restores; it does not take a page to set. The tests set the page in two ways, through `SetAnsiCodePageForTesting(1252)` and through `SetAnsiCodePage(949)`, and the result of the second is itself under test. Keeping those calls visible in the test bodies is clearer than hiding one of them in a constructor. Copying is deleted, because a copy would restore the page a second time at a moment nobody intends.

`AnsiFollowsSetting` contains only `EXPECT_EQ` checks, so a failed check does not leave it early today. An exception thrown by a conversion would, and so would an `ASSERT_` that someone writes there later. I use the same object there, so that the file has one way of handling the setting and the opening comment can describe it in one sentence.

I then split the long test along its rules. The existing name keeps the charset table, the configured page and the return to the locale's page with 0. The 0 and 3 requests get their own test, and so does the refused page. Each of them starts by setting 949 itself, so none relies on another having run. Every expectation survives with the same values: U+AC00 and B0 A1 for the conversions, 949 after the refusal of 12345, and 65001 after setting 0. The first test also states directly that the page is 949 once it has been configured, which the check after the refusal already implies.

The restoring deserves a test, because it matters only when something else is already broken. `gtest-spi.h`, which is part of GoogleTest, provides `EXPECT_FATAL_FAILURE`: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from failing the surrounding test. The statement cannot use local variables of the test, so the part that changes the page and fails is a free function, `ChangeAnsiCodePageAndFail`. It sets 949, confirms that the page really is 949, and ends in `FAIL()`.

The starting page in that test must differ from 949, otherwise the check could pass without any restoring. I therefore set 1252 explicitly rather than rely on the locale. After the intercepted failure the page must be 1252 again; with the old pattern of a restoring call at the end of the function, it would still be 949. The test holds its own `AnsiCodePageRestorer`, so the 1252 does not outlive it either. If the setter did not take effect, the `EXPECT_EQ` inside the helper would record a second failure, and `EXPECT_FATAL_FAILURE` would reject that as well.

Two comments become false and have to follow. The opening comment says that tests save the old value first and restore it at the end, so it should name the scope object instead. The comment above the locale test mentions pages 0 and 3 in a request, which moves to the test that now checks them. Nothing in the conversion code needs to change, since the fault lies entirely in how the tests handle the setting.

@@ -1,14 +1,40 @@
 /*
  * Checks conversion between UTF-16 and UTF-8, numbered code pages and the ANSI page, which is a
  * changeable setting. Bad UTF-8 turns into replacement characters, whereas a code page conversion
- * reports failure through its result. Tests that change the ANSI page save the old value first and
- * restore it at the end.
+ * reports failure through its result. Tests that change the ANSI page hold an
+ * AnsiCodePageRestorer, which puts the old value back when the test returns, early or not.
  */
 #include "platform/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vt4::platform;
+
+namespace {
+
+// A failed ASSERT_ returns from the test at once, so a restoring call on the last line may never
+// run. This puts the ANSI page back when it goes out of scope instead.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : saved_(AnsiCodePage()) {}
+  ~AnsiCodePageRestorer() { SetAnsiCodePageForTesting(saved_); }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Changes the ANSI page and then returns early, as a test with a failed ASSERT_ does.
+void ChangeAnsiCodePageAndFail() {
+  const AnsiCodePageRestorer restorer;
+  SetAnsiCodePageForTesting(949);
+  EXPECT_EQ(AnsiCodePage(), 949u);
+  FAIL() << "left early";
+}
+
+}  // namespace
 
 TEST(Text, Utf8RoundTripIncludingAstralAndHangul) {
   std::string s = "a\xED\x95\x9C\xF0\x9F\x98\x80z";  // a, U+D55C, U+1F600, z
@@ -58,15 +84,14 @@
 }
 
 TEST(Text, AnsiFollowsSetting) {
-  uint32_t saved = AnsiCodePage();
+  const AnsiCodePageRestorer restorer;
   SetAnsiCodePageForTesting(1252);
   EXPECT_EQ(ToAnsi(u"caf\u00E9"), "caf\xE9");
   EXPECT_EQ(FromAnsi("caf\xE9"), u"caf\u00E9");
-  SetAnsiCodePageForTesting(saved);
 }
 
 // The locale's charset names the ANSI page; the C locale keeps UTF-8. A configured page
-// replaces it, and code pages 0 and 3 in a request mean it.
+// replaces it until page 0 goes back to the locale's.
 TEST(Text, AnsiCodePageFromLocaleCharsetOrSetting) {
   // ANSI_X3.4-1968 is the name the C locale reports for ASCII. Unknown names fall back to UTF-8 as
   // well.
@@ -75,7 +100,16 @@
       {"CP1252", 1252}, {"KOI8-R", 20866},         {"BIG5-HKSCS", 950}, {"nonsense", 65001}};
   for (const auto& [charset, cp] : charsets) EXPECT_EQ(CodePageOfCharset(charset), cp) << charset;
 
-  const uint32_t saved = AnsiCodePage();
+  const AnsiCodePageRestorer restorer;
+  ASSERT_TRUE(SetAnsiCodePage(949));
+  EXPECT_EQ(AnsiCodePage(), 949u);
+  ASSERT_TRUE(SetAnsiCodePage(0));  // the locale's: this test runs under the C locale
+  EXPECT_EQ(AnsiCodePage(), 65001u);
+}
+
+// Code pages 0 and 3 in a request mean the configured ANSI page.
+TEST(Text, RequestedPagesZeroAndThreeMeanAnsiPage) {
+  const AnsiCodePageRestorer restorer;
   ASSERT_TRUE(SetAnsiCodePage(949));
   std::u16string text;
   ASSERT_TRUE(FromCodePage("\xB0\xA1", 0, &text));
@@ -83,12 +117,22 @@
   std::string bytes;
   ASSERT_TRUE(ToCodePage(u"\uAC00", 3, &bytes));
   EXPECT_EQ(bytes, "\xB0\xA1");
+}
+
+TEST(Text, RefusedAnsiCodePageChangesNothing) {
+  const AnsiCodePageRestorer restorer;
+  ASSERT_TRUE(SetAnsiCodePage(949));
   EXPECT_FALSE(SetAnsiCodePage(12345));
   // A refused page leaves the current setting as it was.
   EXPECT_EQ(AnsiCodePage(), 949u);
-  ASSERT_TRUE(SetAnsiCodePage(0));  // the locale's: this test runs under the C locale
-  EXPECT_EQ(AnsiCodePage(), 65001u);
-  SetAnsiCodePageForTesting(saved);
+}
+
+TEST(Text, AnsiCodePageRestoredAfterFatalFailure) {
+  const AnsiCodePageRestorer restorer;
+  // Any page other than the one the helper sets, so that a missing restore shows.
+  SetAnsiCodePageForTesting(1252);
+  EXPECT_FATAL_FAILURE(ChangeAnsiCodePageAndFail(), "left early");
+  EXPECT_EQ(AnsiCodePage(), 1252u);
 }
 
 TEST(Text, LowerAsciiTouchesOnlyAtoZ) {
